Several boss shape tests look only at the last strip a drawer sends, or only at a total. A sphere slice that misses its pole, a belt piece that does not meet the next one, a light beam body of the wrong length, or a skip flag that fails between strips can pass unnoticed unless it falls in the final packet. The shape tests should examine the individual strips for sphere poles, the dvDrawObi2 to dvDrawObi4 belts, the beam, icicle rows and skip flags. Existing checks must stay at least as strict, and the drawers must not change.

These tests have two sources of evidence. A GsTrace records the register writes made while it is alive, and the scratchpad holds the packet built last. Helpers such as xyz_of and rgba_of read the scratchpad, so they are convenient for a single vertex, but they reach one packet only. Through these helpers a drawer that sends several strips is therefore inspected at its end, while the earlier strips stay out of their reach.

The sphere pole test shows the gap most plainly. Its name says that the poles close each slice, yet its comment says that it looks at the last slice. It draws 4 slices of 20 vertices, 80 in all, and reads vertices 0 and 19 of the final one. If the first slice started at -40 instead of -50, both position checks would still pass, because nothing in that test reads the first slice.

The skip flag test has the same problem with a more interesting subject. It is about flags running on across the strips of one call, but it reads 20 position quadwords from the scratchpad, which belong to the fourth strip. A fault in the second or third strip that has disappeared by the fourth would go unseen. Those are exactly the places where one strip hands over to the next.

The belt families compare the total number of vertices with pieces times vertices per piece. For dvDrawObi2 that is 8 times 8, or 64. A drawer that sent 9 vertices in one piece and 7 in another would satisfy the sum. Nothing in that loop checks that the pieces meet either, although a gap between two strips would show as a slit in the belt.

The trace already contains what is needed, so I prefer to read it by strip instead of trying to catch each scratchpad packet before the next one overwrites it. Every strip starts with a PRIM write: the sphere, belt and beam tests already depend on one PRIM value per strip. Splitting the recorded writes at PRIM gives the strips in the order they are sent, and no drawer has to offer a hook for the tests.

Within a strip, the helper has to rebuild vertices from separate writes. The colour quadword comes immediately before the position quadword, as the offsets in rgba_of and xyz_of show, so the last RGBAQ value before a position write belongs to that vertex. The position arrives as XYZ2 when it may draw and as XYZ3 when it is flagged, so the register number supplies the skip flag. I decode the values with gs::Xyz and gs::Rgbaq, whose field layouts the platform headers define, which avoids repeating shifts in the tests.

A position write before any PRIM has no strip to belong to, so strips_of ignores it instead of calling back() on an empty vector. This cannot make a test pass by accident, since every caller first asserts the number of strips it expects. The callers that index vertices also assert the strip length where a short strip would lead to a read past its end.

For the sphere, a screen y is stored in sixteenths with 2048 as the centre. The top pole at -50 is 1998 times 16, which is 31968, and decoding gives 1998 minus 2048, so -50 again. Today this arithmetic is applied to one slice. With the strips available it is applied to all four, with -50 for the first vertex, 50 for the last and alpha 128 for the first. The imagined first slice starting at -40 now fails with its slice number in the message. I keep the scratchpad alpha check, because it looks at the whole word as built in the packet.

For the belts, I require the exact size of each piece, so the split of 9 and 7 fails at once. Then I compare the last pair of each piece with the first pair of the next one, in x and y. The steps are divided over the pieces and each piece has one pair more than it has steps, so neighbours should share a column. I allow a difference of one sixteenth of a pixel, because two calculations of the same angle may probably round differently, and a real missing step would move the corners much further.

The beam test looks at the colour of the cap's centre and the cap's vertex count, but the body before it is covered only by its PRIM value. With 16 steps the body should have 17 pairs, or 34 vertices, and the cap 18. The 34 agrees with the largest count the drawer accepts, since 254 steps give 510 vertices, which need 1022 quadwords, whereas 255 steps would need 1026. I do not assert the colours of the body, because its shading would have to be checked in the drawer first.

The present icicle case gives all rows the same height, so it cannot tell which rows a strip joins. A separate test with heights of -10, -20 and -30 makes the row readable from the vertex. Three rows give two strips of 8 vertices, and both must contain the middle row, 4 vertices each. The outer rows must occur 4 times each in total, and no strip may contain both of them. A drawer that sent rows 0 and 1 twice would pass the vertex count of 16 but fail here. I deliberately do not fix which strip comes first, since the order does not matter for the surface.

The skip flag test needs more care. In front of the eye no vertex in any of the four strips may be flagged, and that can be asserted directly. Behind the eye, the first vertices of the first strip have no predecessors within the call. If the flag depends on earlier vertices, as the name of the test suggests, those first ones could probably be treated differently. I therefore require the flag on all 20 vertices of the second, third and fourth strips, which is what running on across strips means.

The existing scratchpad loops in that test stay. They compare the complete word 3 with 0 and with 0x8000, which is stricter about the packet than the register number seen by the trace. The two views complement each other: one fixes the bit the drawer builds, and the other shows that the flag reached the GS for the earlier strips too. The first trace lives in its own block, so it has been destroyed before the second one starts recording.

None of this needs a stored picture or a different drawer interface. The failure messages carry the slice, piece or strip number wherever the loop has one, because a failure that says only that some vertex is wrong would send the reader back to counting through the trace. What the tests should pin down is the geometry where strips meet and the size of each strip. Texture coordinates and lighting remain outside this change, since these lines give no values from which I could derive them.

@@ -43,6 +43,31 @@
     // as XYZ3, so both are added to get the full count.
     return gs.values_of(SCE_GS_XYZ2).size() + gs.values_of(SCE_GS_XYZ3).size();
   }
+  // One vertex as the GS took it. A skipped one came as XYZ3, queued without drawing.
+  struct Vertex {
+    gs::Xyz at;
+    gs::Rgbaq colour;
+    bool skipped;
+    // Whole pixels below the centre of the screen.
+    int py() const { return static_cast<int>(at.y()) / 16 - 2048; }
+  };
+  using Strip = std::vector<Vertex>;
+  // All strips (or fans) in the trace, in the order sent. Each one starts with a PRIM write.
+  static std::vector<Strip> strips_of(const testutil::GsTrace& trace) {
+    std::vector<Strip> strips;
+    gs::Rgbaq colour;
+    for (const testutil::GsWrite& w : trace.writes) {
+      if (w.reg == gs::kPrim) {
+        strips.emplace_back();
+      } else if (w.reg == gs::kRgbaq) {
+        // A vertex takes the colour written last before its position.
+        colour.raw = w.value;
+      } else if (!strips.empty() && (w.reg == gs::kXyz2 || w.reg == gs::kXyz3)) {
+        strips.back().push_back({gs::Xyz{w.value}, colour, w.reg == gs::kXyz3});
+      }
+    }
+    return strips;
+  }
   // The scratchpad's vertex quadword i of a packet of `per` quadwords a
   // vertex.
   static const dvQWdata& xyz_of(int i, int per) { return qw(2 + per * i + per - 1); }
@@ -70,13 +95,19 @@
 }
 
 TEST_F(Shapes, SpherePolesCloseEachSlice) {
+  testutil::GsTrace gs;
   dvDrawSphereNoTex(origin, no_rot, 50.0f, 4, 10, 0);
-  // The last slice: its first vertex at the top pole, its last at the bottom.
-  const auto y_of = [](const dvQWdata& q) { return static_cast<int>(q.ul32[1]) / 16 - 2048; };
-  // Screen positions are in sixteenths with 2048 as the centre: the pole at -50 is stored as 1998
-  // x 16 = 31968. Smaller y is higher up.
-  EXPECT_EQ(y_of(xyz_of(0, 2)), -50);
-  EXPECT_EQ(y_of(xyz_of(19, 2)), 50);
+  const std::vector<Strip> slices = strips_of(gs);
+  ASSERT_EQ(slices.size(), 4u);
+  for (size_t k = 0; k < slices.size(); ++k) {
+    ASSERT_EQ(slices[k].size(), 20u) << "slice " << k;
+    // The first vertex is at the top pole, the last at the bottom. Screen positions are in
+    // sixteenths with 2048 as the centre: the pole at -50 is stored as 1998 x 16 = 31968. Smaller
+    // y is higher up.
+    EXPECT_EQ(slices[k].front().py(), -50) << "slice " << k;
+    EXPECT_EQ(slices[k].back().py(), 50) << "slice " << k;
+    EXPECT_EQ(slices[k].front().colour.a(), 128u) << "slice " << k;
+  }
   EXPECT_EQ(rgba_of(0, 2).ul32[3], 128u);
 }
 
@@ -122,6 +153,19 @@
     c.draw(origin, no_rot, 80.0f, 20.0f, tex, c.x_max, 1, 0);
     EXPECT_EQ(gs.values_of(SCE_GS_PRIM), std::vector<u64>(c.pieces, DV_PRIM_BLEND | DV_PRIM_STRIP_TEX)) << c.name;
     EXPECT_EQ(vertices(gs), c.pieces * c.per_piece) << c.name;
+    const std::vector<Strip> pieces = strips_of(gs);
+    ASSERT_EQ(pieces.size(), c.pieces) << c.name;
+    for (const Strip& piece : pieces) ASSERT_EQ(piece.size(), c.per_piece) << c.name;
+    // The last pair of a piece lies on the first pair of the next one, give or take a sixteenth of
+    // a pixel for rounding.
+    for (size_t k = 1; k < pieces.size(); ++k) {
+      for (size_t j = 0; j < 2; ++j) {
+        const Vertex& end = pieces[k - 1][c.per_piece - 2 + j];
+        const Vertex& start = pieces[k][j];
+        EXPECT_NEAR(end.at.x(), start.at.x(), 1) << c.name << " piece " << k;
+        EXPECT_NEAR(end.at.y(), start.at.y(), 1) << c.name << " piece " << k;
+      }
+    }
     const std::vector<u64> tex0 = gs.values_of(SCE_GS_TEX0_1);
     ASSERT_EQ(tex0.size(), c.pieces) << c.name;
     // tex alternates checker and white, so the first two pieces match only if the drawer keeps to
@@ -142,6 +186,10 @@
     dvDrawBeam(origin, no_rot, 30.0f, 100.0f, c.col, 16, 1, -5);
     EXPECT_EQ(gs.values_of(SCE_GS_PRIM),
               (std::vector<u64>{DV_PRIM_BLEND | DV_PRIM_STRIP, DV_PRIM_BLEND | DV_PRIM_FAN}));
+    const std::vector<Strip> parts = strips_of(gs);
+    ASSERT_EQ(parts.size(), 2u) << c.col;
+    EXPECT_EQ(parts[0].size(), 34u) << "the body: 16 steps give 17 pairs";
+    EXPECT_EQ(parts[1].size(), 18u) << "the cap";
     // The cap left in the scratchpad: the centre, then 17 ring points.
     EXPECT_EQ(packet_nloop(), 18u);
     const dvQWdata& centre = rgba_of(0, 2);
@@ -188,6 +236,33 @@
   EXPECT_EQ(vertices(gs), 16u);
   EXPECT_EQ(static_cast<int>(xyz_of(0, 3).ul32[1]), (2048 - 60) * 16) << "scale_y x height";
   EXPECT_EQ(rgba_of(0, 3).ul32[0], 192u);
+}
+
+TEST_F(Shapes, IcicleStripsMeetInTheMiddleRow) {
+  dvIcicleData ice{};
+  ice.x_max = 4;
+  ice.z_max = 3;
+  ice.x_len = 120.0f;
+  ice.z_len = 60.0f;
+  // A height of its own for each row tells which row a vertex belongs to: -10, -20 and -30.
+  for (auto& col : ice.y_pos)
+    for (int z = 0; z < DV_ICICLE_ROWS; ++z) col[z] = -10.0f * static_cast<float>(z + 1);
+  testutil::GsTrace gs;
+  dvDrawIcicle(origin, kChecker, &ice, 0, 128, 1.0f, 0.0f);
+  const std::vector<Strip> strips = strips_of(gs);
+  ASSERT_EQ(strips.size(), 2u);
+  const auto at_height = [](const Strip& strip, int y) {
+    int n = 0;
+    for (const Vertex& v : strip) n += v.py() == y;
+    return n;
+  };
+  for (const Strip& strip : strips) {
+    EXPECT_EQ(strip.size(), 8u);
+    EXPECT_EQ(at_height(strip, -20), 4) << "both strips hold the middle row";
+    EXPECT_TRUE(at_height(strip, -10) == 0 || at_height(strip, -30) == 0) << "the outer rows are no neighbours";
+  }
+  EXPECT_EQ(at_height(strips[0], -10) + at_height(strips[1], -10), 4);
+  EXPECT_EQ(at_height(strips[0], -30) + at_height(strips[1], -30), 4);
 }
 
 TEST_F(Shapes, BezierLineRunsFromFirstToLastPoint) {
@@ -298,14 +373,29 @@
 }
 
 TEST_F(Shapes, SkipFlagsRunOnAcrossTheStripsOfOneCall) {
-  // Wholly in front and on the screen: no vertex is flagged.
-  dvDrawSphereNoTex(origin, no_rot, 50.0f, 4, 10, 0);
+  // Wholly in front and on the screen: no vertex of any strip is flagged.
+  {
+    testutil::GsTrace gs;
+    dvDrawSphereNoTex(origin, no_rot, 50.0f, 4, 10, 0);
+    const std::vector<Strip> strips = strips_of(gs);
+    ASSERT_EQ(strips.size(), 4u);
+    for (size_t k = 0; k < strips.size(); ++k)
+      for (const Vertex& v : strips[k]) EXPECT_FALSE(v.skipped) << "strip " << k;
+  }
   // Word 3 of the position carries the ADC bit, 0x8000, which tells the GS to take the vertex
   // without drawing.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(xyz_of(i, 2).ul32[3], 0u) << i;
-  // Behind the eye: every vertex is.
+  // Behind the eye: from the second strip on every vertex is, the first ones of a strip too,
+  // because the strip before it was behind the eye as well.
   GameGbl.wvm[3][2] = -10000.0f;
+  testutil::GsTrace gs;
   dvDrawSphereNoTex(origin, no_rot, 50.0f, 4, 10, 0);
+  const std::vector<Strip> strips = strips_of(gs);
+  ASSERT_EQ(strips.size(), 4u);
+  for (size_t k = 1; k < strips.size(); ++k) {
+    EXPECT_EQ(strips[k].size(), 20u) << "strip " << k;
+    for (const Vertex& v : strips[k]) EXPECT_TRUE(v.skipped) << "strip " << k;
+  }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(xyz_of(i, 2).ul32[3], 0x8000u) << i;
 }
 
